In the input diagnostics log on the xcb platform, the WM_SETFOCUS line always ends in "lostBy=<null>", even when the focus has just moved straight from one window of this program to another. A reader chasing a focus problem has to guess the previous window from neighbouring lines. When the focus passes directly between two of the program's windows, the WM_SETFOCUS line should describe the window that lost it, in the same form as the line's own window. If the source is not certain, it should still say "<null>", because a wrong name would mislead more than none.

The filter already treats focus events as window messages, and the detail text for WM_SETFOCUS already has a place for the other window, "lostBy=". That place is never filled. traceMessage() passes the literal "<null>" to messageDetail() for every message, with the remark that X names no other window in its focus events. The focus case in the filter likewise passes 0 as wParam. So the cause is a lack of information at the point of logging, not a formatting mistake.

The remark about X is correct for a single event, but the stream as a whole says more. When the focus moves between two windows of one client, the X server sends a FocusOut for the old window and then a FocusIn for the new one. If the filter remembers the FocusOut, it can name the source when the FocusIn arrives. Nothing has to be asked of the server.

The simplest version would store the last window that lost the focus and print it with the next WM_SETFOCUS. That is wrong in a common case. The user leaves window 2 for another program, works there, and comes back by clicking window 3. The naive version would claim that window 3 took the focus from window 2, although another program had it in between. For a diagnostic log, that is worse than "<null>".

I therefore need a test for whether the two events belong to one focus change. Focus events carry no timestamp, but they do carry a sequence number, the last request of this client that the server has processed. Both events of one change are produced in one step, so they have the same number. That condition is necessary but not sufficient, because an idle client may send no request for a long time and the number then stays the same.

The second condition is adjacency. The server writes the events of one change one after another, so an event of another kind between them means that they are probably unrelated. I make FocusSource look at each native event and forget its window as soon as something other than a focus event arrives. Together the two conditions are strict. If a window manager parks the focus elsewhere before handing it on, the result may be "<null>", which is the honest answer there.

The event's detail field matters too. When the focus leaves a child window, its ancestors also get FocusOut events with a virtual detail, although they did not hold the focus themselves. Without a check, such an ancestor would replace the real source. The pointer details likewise concern only where the mouse pointer is. So heldFocus() accepts the ancestor, inferior and nonlinear details, and a focus event with any other detail neither replaces nor clears the remembered window. Its own line is still written, with "<null>".

One more case is a window that loses the focus and gets it straight back, for instance around a keyboard grab. Naming the window as its own source would be meaningless, so a FocusIn for the remembered window yields XCB_WINDOW_NONE. A FocusIn to a window that really holds the focus also clears the memory, so one FocusOut can explain at most one WM_SETFOCUS.

As an example, take two windows of the program with table numbers 2 and 3, class names MainWindow and OptionsDialog, and titles "Project" and "Options". The FocusOut for the first and the FocusIn for the second both have sequence 412 and the nonlinear detail. Today the second line has the window text 00000003 'OptionsDialog' "Options" followed by lostBy=<null>. With the new code next() returns the X id of the first window, and the line ends in lostBy=00000002 'MainWindow' "Project".

Now suppose that a property event arrives between the same two focus events. Today the line says lostBy=<null>. With the new code the property event makes FocusSource forget the first window, next() returns XCB_WINDOW_NONE for the FocusIn, and describeXWindow() turns that into "<null>". The text is the same as before, which is what I want whenever the pairing is in doubt.

WM_KILLFOCUS has a "goesTo=" place as well, and I leave that at "<null>". The filter sees the FocusOut before the FocusIn, so it would have to hold the line back until the next event. That event might not come for minutes, or the program might crash first, and then the log would lack the line that matters most. The WM_SETFOCUS line that follows now gives the same connection without a delay. A comment beside the "goesTo=" text records the reason.

For the transport I use wParam, since messageDetail() already documents its otherWindow argument as describing the window that wParam names in a focus message. traceMessage() must look at the message before it treats wParam as a window, though. For a key press with code 38, wParam is 38, and looking that up as an X id would be nonsense. Only WM_SETFOCUS and WM_KILLFOCUS go through describeXWindow(); the other messages pass an empty string, because their detail texts have no place for another window.

The second lookup runs while t_tracing is set, as the existing one does, so anything it causes in Qt is not traced. It also uses the same function as the window column, so both descriptions have the same form. If the old window is already gone by then, the lookup finds no match and the text falls back to the bare X id with empty class and title, which still helps a reader.

Debug logging can be switched off and on while the filter stays installed. While it is off the filter returns early and does not follow the focus, so a window remembered from before would be stale afterwards. I clear the memory on that early return. The call to next() comes before the switch, so its state is settled before any line is built, and every event that gets past the log test reaches it, including those that fall into the default case.

A test on the xcb platform should feed pairs of focus events through the filter and check the end of the WM_SETFOCUS line. It should cover a matching pair, a pair with different sequence numbers, a pair with another event in between, a virtual FocusOut after the real one, and the same window losing and regaining the focus. The first and fourth should name the source; the others should say "<null>". The existing checks call messageName(), messageDetail() and describeWindow() directly, and the behaviour of those three stays as it is.

@@ -5,6 +5,11 @@
  * the padded name, the window description and the detail text and writes one line. A per-thread
  * flag keeps work done while a line is being built from producing further lines. The filter only
  * observes: Qt goes on to handle each event as usual.
+ *
+ * X reports a focus change as two events, one for the window that loses the focus and one for the
+ * window that gets it, and neither names the other window. FocusSource joins the two, so that a
+ * WM_SETFOCUS line can name the window that the focus came from. Where that is not certain, for
+ * example because another program had the focus in between, the line says "<null>" instead.
  */
 #include "ZrInputDiagnosticsNativeTracer.h"
 
@@ -60,7 +65,8 @@
 }
 
 // Writes one line for an event. The caller has already checked that debug logging is on. For a key
-// message wParam is the key code, for the other messages raised here it is 0.
+// message wParam is the key code. For a focus message it is the X id of the other window, or
+// XCB_WINDOW_NONE when that window is not known. For the button messages it is 0.
 void traceMessage(unsigned message, xcb_window_t window, uint64_t wParam)
 {
     if (t_tracing)
@@ -74,14 +80,89 @@
     const bool masked = (message == ZrInputDiagnosticsNativeTracer::WmKeyDown
                          || message == ZrInputDiagnosticsNativeTracer::WmSysKeyDown)
         && ZrInputDiagnosticsQtTracer::focusHidesText();
-    // X names no other window in its focus events.
-    const QString detail = ZrInputDiagnosticsNativeTracer::messageDetail(
-        message, wParam, QStringLiteral("<null>"), masked);
+    // Only in a focus message does wParam name a window; a key code must not be looked up as one.
+    // An unknown window arrives as XCB_WINDOW_NONE, which describeXWindow() writes as "<null>".
+    const bool focusMessage = message == ZrInputDiagnosticsNativeTracer::WmSetFocus
+        || message == ZrInputDiagnosticsNativeTracer::WmKillFocus;
+    const QString otherWindow
+        = focusMessage ? describeXWindow(static_cast<xcb_window_t>(wParam)) : QString();
+    const QString detail
+        = ZrInputDiagnosticsNativeTracer::messageDetail(message, wParam, otherWindow, masked);
     ZR_LOG(s_logger, ZrLogger::Debug, "ZrInputDiagnosticsNativeTracer::traceMessage",
            QStringLiteral("NATIVE %1 %2 %3%4"), QStringLiteral("post"),
            ZrInputDiagnosticsNativeTracer::messageName(message), describeXWindow(window), detail);
     t_tracing = false;
 }
+
+// Finds the window that the keyboard focus came from. For a change between two windows of this
+// program the X server sends a FocusOut for the old window and then a FocusIn for the new one. The
+// two are taken as one change only if both of these hold:
+//  - They carry the same sequence number. The server produces both in one step, so no request of
+//    this program can be processed between them.
+//  - No event of another kind lies between them. An idle program sends no requests, so its sequence
+//    number alone could also match a FocusIn that comes much later, after another program has had
+//    the focus.
+// A missing source is harmless in the log, a wrong one is not, so any doubt gives XCB_WINDOW_NONE.
+class FocusSource
+{
+public:
+    // Takes the next event of the stream; it has to see each of them, not only the focus events.
+    // For a FocusIn it returns the window that the focus came from, or XCB_WINDOW_NONE when that
+    // is not known. For any other event it returns XCB_WINDOW_NONE.
+    xcb_window_t next(const xcb_generic_event_t *event)
+    {
+        const int type = event->response_type & ~kSyntheticEventBit;
+        if (type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT) {
+            forget();
+            return XCB_WINDOW_NONE;
+        }
+        // FocusIn and FocusOut share one layout in xcb.
+        const auto *focus = reinterpret_cast<const xcb_focus_in_event_t *>(event);
+        // The events of windows that the focus only passes lie between the two that count. They
+        // neither replace the remembered window nor end the change.
+        if (!heldFocus(focus->detail))
+            return XCB_WINDOW_NONE;
+        if (type == XCB_FOCUS_OUT) {
+            m_window = focus->event;
+            m_sequence = focus->sequence;
+            return XCB_WINDOW_NONE;
+        }
+        // A window that gets the focus straight back, as after a keyboard grab, is not its own
+        // source.
+        const bool sameChange = focus->sequence == m_sequence && focus->event != m_window;
+        const xcb_window_t source = sameChange ? m_window : XCB_WINDOW_NONE;
+        // One FocusOut explains one FocusIn at most.
+        forget();
+        return source;
+    }
+
+    // Drops the remembered window, so that the next FocusIn has no known source.
+    void forget()
+    {
+        m_window = XCB_WINDOW_NONE;
+        m_sequence = 0;
+    }
+
+private:
+    // Whether a focus event with this detail is for the window that has or had the focus itself.
+    // The virtual details go to the windows between the old and the new one in the window tree,
+    // and the pointer details only tell where the mouse pointer is.
+    static bool heldFocus(uint8_t detail)
+    {
+        switch (detail) {
+        case XCB_NOTIFY_DETAIL_ANCESTOR:
+        case XCB_NOTIFY_DETAIL_INFERIOR:
+        case XCB_NOTIFY_DETAIL_NONLINEAR:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The window of the last FocusOut that may still find its FocusIn, and that event's number.
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+    uint16_t m_sequence = 0;
+};
 
 class XcbTracer : public QAbstractNativeEventFilter
 {
@@ -93,9 +174,15 @@
         // The type name is checked before the cast below, because message points to an xcb event
         // only under that name. The log level is tested for each event, so tracing pauses when
         // debug logging is switched off later.
-        if (eventType != "xcb_generic_event_t" || !s_logger.canLog(ZrLogger::Debug))
+        if (eventType != "xcb_generic_event_t" || !s_logger.canLog(ZrLogger::Debug)) {
+            // The focus is not followed during a pause, so a window remembered from before it
+            // must not be named after it.
+            m_focusSource.forget();
             return false;
+        }
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // Asked before the switch, because the events that are not traced count here too.
+        const xcb_window_t focusSource = m_focusSource.next(event);
         switch (event->response_type & ~kSyntheticEventBit) {
         case XCB_KEY_PRESS: {
             const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
@@ -126,7 +213,7 @@
             traceMessage((event->response_type & ~kSyntheticEventBit) == XCB_FOCUS_IN
                              ? ZrInputDiagnosticsNativeTracer::WmSetFocus
                              : ZrInputDiagnosticsNativeTracer::WmKillFocus,
-                         focus->event, 0);
+                         focus->event, focusSource);
             break;
         }
         default:
@@ -134,6 +221,9 @@
         }
         return false;
     }
+
+private:
+    FocusSource m_focusSource;
 };
 
 // The filter stays for the life of the program; it serves the application it was installed on.
@@ -216,6 +306,9 @@
     case WmSetFocus:
         return QStringLiteral("  lostBy=%1").arg(otherWindow);
     case WmKillFocus:
+        // The event filter always gives "<null>" here: X reports the window that gets the focus
+        // only after this one, and holding the line back could lose it. The WM_SETFOCUS line that
+        // follows names this window in its lostBy instead.
         return QStringLiteral("  goesTo=%1").arg(otherWindow);
     case WmActivateApp:
         return QStringLiteral("  active=%1").arg(wParam);
